Discovery start-up says too little when device addresses and the machine's network interfaces do not match. If no interface carries a device address, the error does not say which devices were looked for. If some addresses are missing, start-up succeeds silently. Please name the devices concerned in both cases, by host name and address, and keep the text readable for large installations. A partial mismatch must still start. When joining the group fails or no address is found, the socket must not stay open. A datagram that cannot be read should be reported as a read error, not handled as a probe.

The loop over the interfaces answers one question today: on which interfaces do I join the group. It stops at the first device address it finds on an interface, and afterwards `joined` holds interface indexes. Nothing records which device addresses were seen. That is why the final check can tell "none at all" from "at least one", but cannot say anything about a single device.

The consequence is easiest to see with two devices, tx1 at 10.1.0.1 and tx2 at 10.1.0.2, on a machine whose only matching interface carries 10.1.0.1. Under the present lines the group is joined for 10.1.0.1, `joined` is not empty, and `Start` returns true without a word about tx2. Under the new lines it still returns true, but a warning says that no network interface carries the address of tx2 (10.1.0.2). Without that hint, the user probably first learns of the problem when answers from tx2 fail to leave.

When nothing matches, the present text is just "no network interface carries a device address". The usual cause is a forgotten address or a typing error in the installation, so the useful information is what was looked for. I keep the existing words as the beginning of the message and append the devices after them, so anyone who searches for the known phrase still finds it. `HostName()` and `Config().address` already give both parts of the name.

To know what is missing, I have to look at every address entry of an interface, so the `break` goes away and each match is put into a set called `carried`. The check against joining twice must stay, because a second join on the same interface would be refused. It cannot stay at the top of the outer loop, though. That check suggests that two interface entries may share an index, and skipping the second entry as a whole would also skip its addresses and report them as missing although they exist. I therefore record the address first and only then test `joined`.

A partial mismatch could also be made a failure, and I decide against that. Such an installation starts today, and the devices whose addresses are present can work normally. A warning is also the more honest level, because absence from the interface entries does not prove that sending fails. Linux, for instance, treats all of 127.0.0.0/8 as local although the loopback interface normally lists only 127.0.0.1. For that reason the warning says that answers from there may fail, not that they will.

An installation can hold many devices, and a message naming hundreds of them is hardly better than one naming none. The list is therefore cut after five devices, followed by the number left out. With seven devices and no match, the error names the first five and ends with "and 2 more". With exactly five devices all of them appear and there is no such ending. Both messages use the same small helper, so they have the same form.

The two failure returns in these lines have a second weakness: they leave the socket as it is. Qt joins a group only on a bound socket, so the socket is already bound when either return is reached. `Start` then reports failure while the port stays occupied, and a caller that keeps the object and its event loop running could still receive probes. Closing the socket in both places makes a failure complete and gives a later attempt a fresh socket. The order matters in the join case: closing resets the socket's error text, so the message has to be built before `close()`.

The read loop has a related gap in its error handling. The result of `receiveDatagram` is used without checking that the read succeeded. A failed read yields a datagram without a sender, and the present lines go on to build the journal fields from it, with an empty "from" and a size of 0. It is then probably recorded as a malformed probe that nobody sent. With the `isValid()` check it becomes a warning with the socket's error text instead. A genuine empty datagram has a sender address and is therefore still valid, so it takes the same path as before.

After a failed read I use `continue` and not `break`. The comment above the loop says that Qt does not signal again for datagrams left unread, so leaving the loop early could strand probes that are still waiting. The loop condition already decides whether there is anything more to read.

A test should pin down the start-up results. With addresses that no interface carries, `Start` should return false, and the message should contain the old phrase, the host names and the addresses; six or more devices should produce the shortened ending. A mix of one carried and one missing address should return true and warn about the missing one alone. An empty device list should still succeed without a warning, because the list of missing devices is then empty too.

@@ -14,6 +14,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,22 @@
 // The limit is tested before a probe's answers are queued, not for each answer, so the queue can
 // grow past it by up to one answer per device.
 constexpr int kMaxPendingAnswers = 1000000;
+// Messages name at most this many devices, so they stay readable for a large installation.
+constexpr int kMaxListedDevices = 5;
+
+// The devices as "host name (address)", separated by commas; those beyond the limit are only counted.
+QString DeviceList(const QList<CSimDevice*>& devices)
+{
+    QStringList texts;
+    for (int i = 0; i < devices.size() && i < kMaxListedDevices; ++i) {
+        const CSimDevice* pDev = devices.at(i);
+        texts.append(QStringLiteral("%1 (%2)").arg(pDev->HostName(), pDev->Config().address.toString()));
+    }
+    QString strList = texts.join(QStringLiteral(", "));
+    if (devices.size() > kMaxListedDevices)
+        strList += QStringLiteral(" and %1 more").arg(devices.size() - kMaxListedDevices);
+    return strList;
+}
 
 } // namespace
 
@@ -54,33 +71,47 @@
     }
     // Join the group on every interface that carries a device address.
     QSet<int> joined;
+    // The device addresses found on any interface, to name the devices whose address is missing.
+    QSet<quint32> carried;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
-        // A second join of the same group on the same interface would be refused by the system and
-        // make Start fail.
-        if (joined.contains(iface.index()))
-            continue;
         const QList<QNetworkAddressEntry> entries = iface.addressEntries();
         for (const QNetworkAddressEntry& e : entries) {
             if (e.ip().protocol() == QAbstractSocket::IPv4Protocol &&
                 m_byAddress.contains(e.ip().toIPv4Address())) {
+                carried.insert(e.ip().toIPv4Address());
+                // A second join of the same group on the same interface would be refused by the
+                // system and make Start fail.
+                if (joined.contains(iface.index()))
+                    continue;
                 if (!m_socket.joinMulticastGroup(kGroup, iface)) {
                     *pError = QStringLiteral("cannot join %1 on %2: %3")
                                   .arg(kGroup.toString(), iface.name(), m_socket.errorString());
+                    // Only now, because closing resets the error text.
+                    m_socket.close();
                     return false;
                 }
                 joined.insert(iface.index());
-                // One matching address is enough, however many device addresses the interface
-                // carries.
-                break;
             }
         }
     }
+    QList<CSimDevice*> missing;
+    for (CSimDevice* pDev : qAsConst(m_devices)) {
+        if (!carried.contains(pDev->Config().address.toIPv4Address()))
+            missing.append(pDev);
+    }
     // An installation without devices starts successfully although no group was joined.
     if (joined.isEmpty() && !m_devices.isEmpty()) {
-        *pError = QStringLiteral("no network interface carries a device address");
+        *pError = QStringLiteral("no network interface carries a device address; looked for %1")
+                      .arg(DeviceList(missing));
+        m_socket.close();
         return false;
     }
+    // The other devices can still be discovered, so this is no reason to fail.
+    if (!missing.isEmpty())
+        qWarning("hoi-devsim: no network interface carries the address of %s; "
+                 "discovery answers from there may fail",
+                 qPrintable(DeviceList(missing)));
     return true;
 }
 
@@ -103,6 +134,12 @@
     // Qt does not signal again for datagrams left unread, so the loop empties the socket.
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram probe = m_socket.receiveDatagram(65536);
+        // A failed read has no sender and is not a probe. An empty datagram is valid and goes on.
+        if (!probe.isValid()) {
+            qWarning("hoi-devsim: cannot read a discovery datagram: %s",
+                     qPrintable(m_socket.errorString()));
+            continue;
+        }
         const QHostAddress from = probe.senderAddress();
         QJsonObject o{{QStringLiteral("from"), from.toString()},
                       {QStringLiteral("from_port"), probe.senderPort()},
